The tests for ownership.json and last-apply.json leave gaps in what they pin. They never check the names and order of the members when an outcome has them all, nor what happens to the other members when one that may be absent is missing. The refusal of a path that isn't UTF-8 is checked for deployed folders alone, and not at all for the ownership list. Looking up an owned folder is untested, and removal and quarantine checks are loose. Please cover these cases, so that a lost member or a half-written record makes a test fail.

These two files are what a managed deployment knows about itself between runs. If ownership.json loses an entry, a later run no longer knows which folder it placed. If last-apply.json drops an optional member on the way out or back, nothing complains, because a missing optional member reads as a default. Tests are the natural place to catch that, so I want them to cover the whole record and not just parts of it.

The clearest gap is in the written order. The member list that the present test compares runs straight from "expired" to "enrolled_now", so it describes an outcome without a state_problem. ApplyOutcome declares state_problem between those two, and its documentation says that the members stand in written order. A writer that put state_problem at the end, or wrote it under another name, would still pass that list.

I therefore want one outcome in which each member of ApplyOutcome differs from what new_apply_outcome gives. Building it in a helper, filled_apply_outcome, lets three tests share it. One test pins the full list of 23 names and reads the file back, one takes members away, and one spoils paths. Filling the outcome inside a single test would be shorter, but the other two would then need copies of it or weaker input.

Reading back has one deliberate exception. A QuarantineRecord has a content_path that is never written. I set it to a path before writing and expect the result to equal a fresh filled_apply_outcome, whose content_path is empty. If the writer began to store that path, the comparison would presumably fail, and so would a reader that invented one.

Absent members need a sharper check too. Starting from a filled document and erasing one member at a time shows two things at once: the erased member gets its default, and its neighbours keep their values. With "warnings" erased, for example, the expected outcome has no warnings but still has its hooks, its report and its timer. Erasing several members from an empty outcome can't show the second half, because the neighbours are at their defaults anyway.

I limit that table to members whose absence is known to be accepted. Some of them the writer itself omits when they are unset, namely state_problem, report, hook_approvals and timer. The others are applied_at, sign_in_needed, warnings, snapshot and hooks, which the existing reading test already treats as optional. I leave issued_at and expires_at out, since I have no statement that a file without them is valid. The erase call reports how many members it removed, and asserting 1 there keeps a misspelt name from passing unnoticed.

The existing reading test ends by looking for "failures" in the error text. It doesn't check there that the damaged file survives the read, although read_last_apply is documented to throw like read_ownership, which leaves a damaged file as it is. Comparing the bytes with document.dump() after the error closes that.

Paths that aren't UTF-8 are tried today only through outcome.deployed. Seven members of the outcome hold paths: targets, deployed, adopted, removed, quarantined, collisions and project_clashes. A writer could convert each of them separately, so one conversion that replaced the bad byte would go unseen. With the path "/t/bad\xFF" placed in targets, the present test never runs that input at all. The new loop expects the same message, "path contains invalid UTF-8 characters", and an unchanged file for each of the seven.

The message alone doesn't settle the kind of the error. A Custom error shows its detail with no label, and the documentation of ServiceError says that the Source and Repository kinds show theirs as it is as well. A small helper, service_error_kind_of, returns the kind, so the loop can require Custom. I prefer a second helper to changing service_error_of, because the callers of service_error_of compare plain text and should stay as simple as they are.

The ownership list has the same rule, and write_ownership promises that nothing is written in that case. I put a good entry first and the bad one second, so that a writer emitting entries as it goes would leave a partial file. The test first expects no file to appear, then writes the good entry alone and expects its bytes to survive another refused write. For this function I check only the kind, because its documentation names the kind but not the text.

The removal check at the end of the upsert test is looser than its message. It says that the others keep their order, but it compares only a size of 3 and the first digest "d4". The list d4, d6, d5 satisfies both conditions, although d5 and d6 have changed places. Comparing all the digests with d4, d5, d6 rejects that list, and it still implies the size and the first entry, so nothing that was checked gets lost.

The same helper, digests_of, serves a test of its own for removal. remove_owned_entries is documented to drop each matching entry, so I give it two entries for the same folder, one written "/a/skills" and one "/a/./skills", next to an id that differs only in case and a different target. From d1, d2, d3, d4 the call leaves d2 and d4. A version that stopped at the first match would leave d2, d3, d4. A second identical call must change nothing.

find_owned_entry uses the same matching words for the target in its documentation as remove_owned_entries, so I test it with the same path spellings. I compare pointers with the address of the expected element and not just digests, since the function is meant to give the entry in the list itself. A target with ".." in it, an unknown target and an id in another case must each give null. I infer that the lookup shares its comparison with the upsert, and the spelling with "." is the case that would show a difference.

Finally, the quarantine test checks quarantined_at but not the rest of the item. The former path, the digest and the reason are what someone needs to understand why a folder vanished, so I pin those as well, using the values that the call is given. All of this stays inside the tests: no record format changes, and each expectation follows from the documented behaviour or from a check that is already there.

@@ -3,7 +3,8 @@
  * ownership.json and last-apply.json are written and read back, and how owned folders are named,
  * deleted or quarantined. The tests write text or structs into a scratch folder, read them back,
  * and compare both the result and the bytes left on disk. Damaged files have to raise a
- * ServiceError and stay as they were, while a missing file reads as empty or as no record.
+ * ServiceError and stay as they were, while a missing file reads as empty or as no record. Writing
+ * a path that has no JSON text has to raise one too and leave the file as it was.
  */
 #include "plumewise/core/managed/deployment_records.hpp"
 
@@ -32,6 +33,72 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// A Custom error shows its message without a label, so its text alone doesn't prove the kind.
+std::optional<ServiceError::Kind> service_error_kind_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ServiceError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> digests_of(const Ownership& ownership) {
+    std::vector<std::string> digests;
+    for (const OwnedEntry& entry : ownership.entries) digests.push_back(entry.digest);
+    return digests;
+}
+
+std::vector<std::string> member_names_of(const nlohmann::ordered_json& object) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : object.items()) names.push_back(name);
+    return names;
+}
+
+// Every member differs from what new_apply_outcome gives, so one that is lost on the way to the
+// file or back shows up as a difference.
+ApplyOutcome filled_apply_outcome() {
+    const time::UtcTime applied_at = time::parse_rfc3339("2026-03-04T05:06:07.080Z");
+    ApplyOutcome outcome = new_apply_outcome();
+    outcome.completed = true;
+    outcome.applied_at = applied_at;
+    outcome.subject = "all laptops";
+    outcome.issued_at = time::parse_rfc3339("2026-03-01T00:00:00Z");
+    outcome.expires_at = time::parse_rfc3339("2026-03-02T00:00:00Z");
+    outcome.expired = true;
+    outcome.state_problem = "the state has expired";
+    outcome.enrolled_now = true;
+    outcome.targets = {"/a/skills", "/b/skills"};
+    outcome.deployed = {{"/a/skills/a", "a", "sha256-tree-v2:1"}};
+    outcome.adopted = {{"/a/skills/b", "b", "sha256-tree-v2:2"}};
+    outcome.removed = {{"/a/skills/c", "c", "sha256-tree-v2:3"}};
+    outcome.quarantined = {QuarantineRecord{.digest = "sha256-tree-v2:4",
+                                            .former_path = "/a/skills/d",
+                                            .reason = QuarantineReason::NotAllowed,
+                                            .quarantined_at = applied_at}};
+    outcome.collisions = {"/a/skills/e"};
+    outcome.project_clashes = {"/p/skills/a"};
+    outcome.failures = {{"store", "IO error: No space left on device"}};
+    outcome.sign_in_needed = true;
+    outcome.warnings = {"a folder was left alone"};
+    outcome.report = ReportDelivery{.sequence = 7, .accepted = false, .problem = "no answer"};
+    outcome.snapshot.agents = {ReportAgent{.name = "agent-a", .hook = true}};
+    outcome.snapshot.skills = {ReportSkill{.id = "a",
+                                           .digest = "sha256-tree-v2:1",
+                                           .origin_kind = "managed",
+                                           .editable = true,
+                                           .outcome = ReportSkillOutcome::Deployed}};
+    outcome.snapshot.quarantined_now = {ReportQuarantine{.id = "d",
+                                                         .digest = "sha256-tree-v2:4",
+                                                         .reason = QuarantineReason::NotAllowed,
+                                                         .quarantined_at = applied_at}};
+    outcome.snapshot.project_skills = {ProjectSkill{.id = "p", .digest = "sha256-tree-v2:5"}};
+    outcome.hooks = {"agent-a"};
+    outcome.hook_approvals = {"agent-a: approve the hook"};
+    outcome.timer = "user timer";
+    return outcome;
 }
 
 // The text before the colon is dropped and "v2-" is put before the rest. A digest without a prefix
@@ -91,6 +158,24 @@
                                                            {"digest", "sha256-tree-v2:2"}, {"mode", "adopted"}}));
 }
 
+TEST(Ownership, ATargetThatIsNotUtf8LeavesNothingWritten) {
+    const testing::ScratchDir dir;
+    const fs::path file = dir.path() / "ownership.json";
+    // The good entry comes first, so a writer that put the entries out one by one would leave a
+    // partial file behind.
+    const Ownership unwritable{{{"/a/skills", "x", "d1", OwnershipMode::Link},
+                                {"/t/bad\xFF", "y", "d2", OwnershipMode::Copy}}};
+    EXPECT_EQ(service_error_kind_of([&] { write_ownership(file, unwritable); }), ServiceError::Kind::Custom);
+    EXPECT_FALSE(fs::exists(file));
+
+    Ownership writable = unwritable;
+    writable.entries.pop_back();
+    write_ownership(file, writable);
+    const std::string before = read_file(file);
+    EXPECT_EQ(service_error_kind_of([&] { write_ownership(file, unwritable); }), ServiceError::Kind::Custom);
+    EXPECT_EQ(read_file(file), before);
+}
+
 TEST(Ownership, AnUpsertReplacesTheSameEntryAtTheEnd) {
     Ownership ownership{{{"/a/skills", "x", "d1", OwnershipMode::Link},
                          {"/b/skills", "x", "d2", OwnershipMode::Link},
@@ -100,17 +185,40 @@
     // so d2 stays although its id is also "x".
     upsert_owned_entry(ownership, {"/a/./skills", "x", "d4", OwnershipMode::Copy});
     upsert_owned_entry(ownership, {"/a/skills/", "y", "d5", OwnershipMode::Copy});
-    std::vector<std::string> digests;
-    for (const OwnedEntry& entry : ownership.entries) digests.push_back(entry.digest);
     // "/a/./skills" and "/a/skills/" name the same folder component by component.
-    EXPECT_EQ(digests, (std::vector<std::string>{"d2", "d4", "d5"}));
+    EXPECT_EQ(digests_of(ownership), (std::vector<std::string>{"d2", "d4", "d5"}));
     // The path isn't normalised before comparing, so this counts as a new target and d6 is
     // appended next to d4.
     upsert_owned_entry(ownership, {"/a/../a/skills", "x", "d6", OwnershipMode::Copy});
     EXPECT_EQ(ownership.entries.size(), 4u) << "\"..\" is a component of its own";
     remove_owned_entries(ownership, "/b/skills", "x");
-    EXPECT_EQ(ownership.entries.size(), 3u);
-    EXPECT_EQ(ownership.entries.front().digest, "d4") << "the others keep their order";
+    EXPECT_EQ(digests_of(ownership), (std::vector<std::string>{"d4", "d5", "d6"})) << "the others keep their order";
+}
+
+TEST(Ownership, ARemovalDropsEveryEntryOfTheFolder) {
+    // d1 and d3 name the same folder in two spellings; d2 differs in the id's case and d4 in the
+    // target.
+    Ownership ownership{{{"/a/skills", "x", "d1", OwnershipMode::Link},
+                         {"/a/skills", "X", "d2", OwnershipMode::Link},
+                         {"/a/./skills", "x", "d3", OwnershipMode::Copy},
+                         {"/b/skills", "x", "d4", OwnershipMode::Copy}}};
+    remove_owned_entries(ownership, "/a/skills/", "x");
+    EXPECT_EQ(digests_of(ownership), (std::vector<std::string>{"d2", "d4"}));
+    remove_owned_entries(ownership, "/a/skills/", "x");
+    EXPECT_EQ(digests_of(ownership), (std::vector<std::string>{"d2", "d4"})) << "nothing left to drop";
+}
+
+TEST(Ownership, AnEntryIsFoundByTargetAndIdTogether) {
+    const Ownership ownership{{{"/a/skills", "x", "d1", OwnershipMode::Link},
+                               {"/b/skills", "x", "d2", OwnershipMode::Copy},
+                               {"/a/skills", "y", "d3", OwnershipMode::Adopted}}};
+    // The addresses are compared, so the entry has to be the one in the list and not a copy.
+    EXPECT_EQ(find_owned_entry(ownership, "/b/skills", "x"), &ownership.entries[1]);
+    EXPECT_EQ(find_owned_entry(ownership, "/a/./skills", "y"), &ownership.entries[2]);
+    EXPECT_EQ(find_owned_entry(ownership, "/a/skills/", "x"), &ownership.entries[0]);
+    EXPECT_EQ(find_owned_entry(ownership, "/a/../a/skills", "x"), nullptr);
+    EXPECT_EQ(find_owned_entry(ownership, "/c/skills", "x"), nullptr);
+    EXPECT_EQ(find_owned_entry(ownership, "/a/skills", "X"), nullptr);
 }
 
 TEST(Ownership, OnlySafeEntriesNameAFolderToDelete) {
@@ -156,8 +264,7 @@
     const nlohmann::ordered_json written = serialize_apply_outcome(outcome);
     // ordered_json keeps the order of writing, so this list pins the order of the members as well
     // as their presence.
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : written.items()) keys.push_back(key);
+    const std::vector<std::string> keys = member_names_of(written);
     EXPECT_EQ(keys, (std::vector<std::string>{"completed", "applied_at", "subject", "issued_at", "expires_at", "expired",
                                               "enrolled_now", "targets", "deployed", "adopted", "removed", "quarantined",
                                               "collisions", "project_clashes", "failures", "sign_in_needed", "warnings",
@@ -189,6 +296,23 @@
     EXPECT_EQ(read_last_apply(dir.path() / "none.json"), std::nullopt);
 }
 
+TEST(ApplyOutcomeFile, AFilledOutcomeKeepsEveryMemberInOrder) {
+    ApplyOutcome outcome = filled_apply_outcome();
+    EXPECT_EQ(member_names_of(serialize_apply_outcome(outcome)),
+              (std::vector<std::string>{"completed", "applied_at", "subject", "issued_at", "expires_at", "expired",
+                                        "state_problem", "enrolled_now", "targets", "deployed", "adopted", "removed",
+                                        "quarantined", "collisions", "project_clashes", "failures", "sign_in_needed",
+                                        "warnings", "report", "snapshot", "hooks", "hook_approvals", "timer"}));
+
+    // Where a quarantined folder's content lies is never written, so it reads back as empty while
+    // everything else returns as it was.
+    outcome.quarantined[0].content_path = "/d/quarantine/item/content";
+    const testing::ScratchDir dir;
+    const fs::path file = dir.path() / "last-apply.json";
+    write_last_apply(file, outcome);
+    EXPECT_EQ(read_last_apply(file), filled_apply_outcome());
+}
+
 TEST(ApplyOutcomeFile, ReadingFillsTheMembersThatMayBeMissing) {
     const testing::ScratchDir dir;
     const fs::path file = dir.path() / "last-apply.json";
@@ -208,6 +332,37 @@
     const std::string error = service_error_of([&] { read_last_apply(file); });
     EXPECT_NE(error.find(" is damaged: "), std::string::npos) << error;
     EXPECT_NE(error.find("failures"), std::string::npos) << error;
+    EXPECT_EQ(read_file(file), document.dump()) << "left as it was";
+}
+
+TEST(ApplyOutcomeFile, AMissingMemberLeavesTheOthersAsWritten) {
+    const testing::ScratchDir dir;
+    const fs::path file = dir.path() / "last-apply.json";
+    const json filled = json::parse(serialize_apply_outcome(filled_apply_outcome()).dump());
+    struct Case {
+        const char* member;
+        std::function<void(ApplyOutcome&)> reset;  // what its absence reads as
+    };
+    const Case cases[] = {
+        {"applied_at", [](ApplyOutcome& o) { o.applied_at.reset(); }},
+        {"state_problem", [](ApplyOutcome& o) { o.state_problem.reset(); }},
+        {"sign_in_needed", [](ApplyOutcome& o) { o.sign_in_needed = false; }},
+        {"warnings", [](ApplyOutcome& o) { o.warnings.clear(); }},
+        {"report", [](ApplyOutcome& o) { o.report.reset(); }},
+        {"snapshot", [](ApplyOutcome& o) { o.snapshot = ReportSnapshot{}; }},
+        {"hooks", [](ApplyOutcome& o) { o.hooks.clear(); }},
+        {"hook_approvals", [](ApplyOutcome& o) { o.hook_approvals.clear(); }},
+        {"timer", [](ApplyOutcome& o) { o.timer.reset(); }},
+    };
+    for (const Case& c : cases) {
+        json document = filled;
+        // erase gives the number of members it removed, so a misspelt name can't go unnoticed.
+        ASSERT_EQ(document.erase(c.member), 1u) << c.member;
+        std::ofstream(file) << document.dump();
+        ApplyOutcome expected = filled_apply_outcome();
+        c.reset(expected);
+        EXPECT_EQ(read_last_apply(file), expected) << c.member;
+    }
 }
 
 TEST(ApplyOutcomeFile, APathThatIsNotUtf8KeepsTheOldFile) {
@@ -215,12 +370,30 @@
     const fs::path file = dir.path() / "last-apply.json";
     write_last_apply(file, new_apply_outcome());
     const std::string before = read_file(file);
-    ApplyOutcome outcome = new_apply_outcome();
-    // The byte 0xFF can't occur in UTF-8, so this path has no JSON text. The error must leave the
-    // previous record's bytes in place.
-    outcome.deployed = {{"/t/bad\xFF", "a", "d"}};
-    EXPECT_EQ(service_error_of([&] { write_last_apply(file, outcome); }), "path contains invalid UTF-8 characters");
-    EXPECT_EQ(read_file(file), before);
+    // The byte 0xFF can't occur in UTF-8, so this path has no JSON text. Whichever member holds
+    // it, the error must leave the previous record's bytes in place.
+    const fs::path bad = "/t/bad\xFF";
+    struct Case {
+        const char* member;
+        std::function<void(ApplyOutcome&)> spoil;
+    };
+    const Case cases[] = {
+        {"targets", [&](ApplyOutcome& o) { o.targets.push_back(bad); }},
+        {"deployed", [&](ApplyOutcome& o) { o.deployed.push_back({bad, "a", "d"}); }},
+        {"adopted", [&](ApplyOutcome& o) { o.adopted.push_back({bad, "a", "d"}); }},
+        {"removed", [&](ApplyOutcome& o) { o.removed.push_back({bad, "a", "d"}); }},
+        {"quarantined", [&](ApplyOutcome& o) { o.quarantined[0].former_path = bad; }},
+        {"collisions", [&](ApplyOutcome& o) { o.collisions.push_back(bad); }},
+        {"project_clashes", [&](ApplyOutcome& o) { o.project_clashes.push_back(bad); }},
+    };
+    for (const Case& c : cases) {
+        ApplyOutcome outcome = filled_apply_outcome();
+        c.spoil(outcome);
+        const auto write = [&] { write_last_apply(file, outcome); };
+        EXPECT_EQ(service_error_of(write), "path contains invalid UTF-8 characters") << c.member;
+        EXPECT_EQ(service_error_kind_of(write), ServiceError::Kind::Custom) << c.member;
+        EXPECT_EQ(read_file(file), before) << c.member;
+    }
 }
 
 TEST(ApplyOutcomeFile, QuarantiningRecordsTheItemOrTheFailure) {
@@ -234,6 +407,9 @@
     // The time comes from the run's input, not from the clock, so the items of one run carry the
     // same time.
     EXPECT_EQ(outcome.quarantined[0].quarantined_at, input.now);
+    EXPECT_EQ(outcome.quarantined[0].former_path, folder);
+    EXPECT_EQ(outcome.quarantined[0].digest, "sha256-tree-v2:1");
+    EXPECT_EQ(outcome.quarantined[0].reason, QuarantineReason::Blocked);
 
     // Quarantining doesn't throw here: the folder is gone, so it returns false and records the
     // path with the reason as a failure, letting the run continue.
